A pulldown menu stacks its options in a single column, however long it gets. With more options than the available area is high, the popup starts at the top edge and runs off the bottom, so the last options cannot be seen or clicked. Such a popup should spread its options over several columns, as far as the area is wide enough, with Left and Right moving the focus between columns. Short menus keep their single column when they are placed. Hiding or showing an option while the popup is open should resize and place it again.

The popup puts every button into `m_layout` with `addWidget()`, so its height is the sum of the option heights. `placeAt()` then calls `adjustSize()` and moves the result into the available area. According to the comment there, the left and top edges win when the popup is larger than the area. That is the best choice for a single rectangle, but the surplus always ends up below the bottom edge, where nobody can look at it or press it.

An example makes this concrete. Assume an available area of 1920 by 1040 pixels and 25 options, each 140 wide and 48 high. The column is 1200 pixels high and the popup starts at the top of the area. Options 1 to 21 fit completely, option 22 is cut off after 32 pixels, and options 23 to 25 lie outside. A key may still choose them, but the user has no way to read what they say.

The cause is that the order of work leaves no room for a decision. Both placing methods measure the popup before they ask for the area, so the arrangement cannot depend on the area. I turn this round: each method determines the area first, lets a helper arrange the options for the size of that area, and calls `adjustSize()` afterwards. `availableAreaAt()` is called with the requested point or the centre of the anchor, and neither depends on the popup's size, so the earlier call gets the same arguments.

I considered scrolling instead. A scroll area would become the parent of the buttons, and `placeBesideAnchor()` reads the geometry of the first option as popup coordinates, which would no longer hold. It would also hide part of a numbered list whose purpose is that the user sees the number and presses it. Columns keep the buttons as direct children of the popup and show as many options at once as the area allows.

`m_layout` is a `QVBoxLayout` and keeps that type, because the class declaration stays as it is. This is no obstacle: its base class `QBoxLayout` has `setDirection()`. For several columns the layout runs from left to right and holds one nested `QVBoxLayout` per column. For a single column it runs from top to bottom and holds the buttons directly. The direction therefore also records which of the two arrangements is in force, and `inColumns()` only has to read it.

The number of columns comes from `columnsFor()`. If the heights of the shown options add up to no more than the height of the area, the answer is 1, and a popup that already has one column is left untouched. Otherwise the tallest option determines how many rows fit, and the number of columns is the option count divided by the rows, rounded up. In the example, 1040 / 48 gives 21 rows and 25 / 21 rounds up to 2 columns.

The options are then distributed evenly instead of filling the first column to the brim. With 25 options in 2 columns, `roundedUpQuotient()` gives 13 rows, so the first column holds options 1 to 13 and the second holds 14 to 25. The popup becomes 13 * 48 = 624 pixels high and 140 + 4 + 140 = 284 wide. Asked for at x 1800, it moves to 1636 in this area, where the single column moves to 1780. Evening out cannot make a column too high, because the rounded-up row count never exceeds the rows that fit.

Width is the second limit. A form inside a module container confines the popup to its window, and that window may be small. `columnsFor()` therefore reduces the number of columns until their total width fits, down to 1 if necessary. Take 11 options of the same size in a window of 300 by 200. Four rows fit, so 3 columns are wanted, but they would take 428 pixels. Two columns take 284 and are accepted, with 6 rows and 288 pixels of height. That is still 88 pixels too high, but far better than the 528 pixels of a single column.

Hidden options need some care. They must stay in the layout, because SHOW OPTION can bring them back, but they must not use up a row. `arrangeOptions()` therefore counts only options for which `isHidden()` is false and puts a hidden one into the column that is current at its place in the creation order. The order of the options and their position keys do not come from the layout, so neither depends on the arrangement.

Options can also be shown or hidden while the popup is on screen, and then the arrangement no longer matches the list. After a matching `hideButton()` or `showButton()` a visible popup is placed again: beside its anchor if it has a visible one, otherwise at its present position. The form presenter already uses the same preference when it first places the popup. As a visible consequence, the popup shrinks after an option is hidden, and it may move, since the first shown option is aligned with the anchor once more. A popup that is not visible is left alone, because its placement is still to come.

A button created after the popup has been arranged in columns would become a column of its own if it were simply added to `m_layout`. `appendOption()` puts it at the end of the last column instead, and the next placement evens out the columns. It also invalidates the outer layout explicitly, because the `adjustSize()` at the end of `createButton()` would otherwise probably work with the outer layout's cached size.

For the keyboard, Up and Down can stay as they are: they follow the order of creation, so they run down one column and on to the top of the next. Left and Right are new in `handleKey()` and go to the option in the same row of the neighbouring column, or to its last option if that column is shorter. They wrap round at the outer columns, so Right from option 13 leads to option 25 and Right from there leads back to option 12. With a single column the helper returns at once, and the button sees the key as it does today.

Rebuilding the layout must not touch the buttons themselves. `takeAt()` hands over the layout item, and deleting an item, or a nested layout with its items, leaves the widgets alive as children of the popup. I rebuild from scratch whenever columns are involved, instead of shifting single buttons, because fresh nested layouts carry no stale size hints into `adjustSize()`.

A test should create more options than fit the height of `availableAreaAt()`, call `placeAt()` and check that every shown option lies inside the area, provided the area is wide enough. It should check that a short menu still has all its buttons at the same x position, that hiding enough options of an open popup brings back the single column, and that Left and Right move the focus as described. The case with a narrow container window deserves its own check that the width stays within the area. What has to be watched is a popup in columns beside an anchor: it is wider, so it is more likely to be pushed over the anchor, which `placeBesideAnchor()` already accepts when neither side has room.

@@ -5,7 +5,9 @@
  * clicks the button and so triggers its action. The ways out share m_choicePending: choose() and
  * closeWindowAndTrigger() set it to 0, and closeEvent() picks the exit option only while it is
  * above 0. The placing methods measure the popup, so the options must exist before they are
- * called.
+ * called. They also arrange the options: in one column as long as its height fits the available
+ * area, otherwise in several columns side by side, read from top to bottom and then onwards to the
+ * next column. The arrangement touches the layout only; order and position keys do not depend on it.
  */
 #include "widgets/menu/ringmenupulldown.h"
 
@@ -41,6 +43,7 @@
 constexpr int kLastDigitBlockKey = 57;              // codes up to "9" choose by digit
 constexpr int kFirstPassedPunctuation = 58;
 constexpr int kLastPassedPunctuation = 64;
+constexpr int kColumnGap = 4;                       // pixels between two columns of options
 const QString kExitMenuAction = QStringLiteral("fgl_exit_menu");
 
 void trace(const char *className, const char *method, const char *arguments)
@@ -66,6 +69,176 @@
     QString plain = caption;
     plain.remove(QLatin1Char('&'));
     return exits.contains(plain.trimmed().toLower());
+}
+
+// 25 options in columns of 21 rows need 2 columns; 25 options in 2 columns need 13 rows.
+int roundedUpQuotient(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The room an option takes in a column. The hint comes first, because asking for it applies the
+// style sheet, which may raise the minimum.
+QSize optionSize(const QPushButton *option)
+{
+    const QSize hint = option->sizeHint();
+    return hint.expandedTo(option->minimumSize());
+}
+
+QList<QPushButton *> shownOptions(const QList<QPushButton *> &options)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *option : options) {
+        if (!option->isHidden())
+            shown.append(option);
+    }
+    return shown;
+}
+
+// Each column is as wide as its widest option, so the width depends on how the options are spread.
+int widthInColumns(const QList<QPushButton *> &shown, int columns)
+{
+    const int rows = roundedUpQuotient(int(shown.size()), columns);
+    int width = 0;
+    int widest = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (i > 0 && i % rows == 0) {
+            width += widest + kColumnGap;
+            widest = 0;
+        }
+        widest = qMax(widest, optionSize(shown.at(i)).width());
+    }
+    return width + widest;
+}
+
+// The fewest columns whose height fits the room. When these are too wide, as many as the width
+// allows: the popup is then still too high, but less so than with one column.
+int columnsFor(const QList<QPushButton *> &shown, const QSize &room)
+{
+    int total = 0;
+    int tallest = 0;
+    for (const QPushButton *option : shown) {
+        const int height = optionSize(option).height();
+        total += height;
+        tallest = qMax(tallest, height);
+    }
+    // Without any screen the room is empty and says nothing about what fits.
+    if (room.isEmpty() || total <= room.height())
+        return 1;
+    // Counting with the tallest option makes sure that every column fits, whichever options it gets.
+    const int rows = qMax(1, room.height() / tallest);
+    int columns = roundedUpQuotient(int(shown.size()), rows);
+    while (columns > 1 && widthInColumns(shown, columns) > room.width())
+        --columns;
+    return columns;
+}
+
+// The popup's layout runs from top to bottom and holds the buttons while there is one column. With
+// several columns it runs from left to right and holds one nested layout for each of them.
+bool inColumns(const QVBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::LeftToRight;
+}
+
+void arrangeOptions(QVBoxLayout *layout, const QList<QPushButton *> &options, const QSize &room)
+{
+    const QList<QPushButton *> shown = shownOptions(options);
+    const int columns = columnsFor(shown, room);
+    if (columns == 1 && !inColumns(layout))
+        return;
+
+    // Deletes the layout items and the nested layouts. The buttons are children of the popup and
+    // stay alive.
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+
+    if (columns == 1) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->setSpacing(0);
+        for (QPushButton *option : options)
+            layout->addWidget(option);
+        return;
+    }
+
+    layout->setDirection(QBoxLayout::LeftToRight);
+    layout->setSpacing(kColumnGap);
+    const int rows = roundedUpQuotient(int(shown.size()), columns);
+    QVBoxLayout *column = nullptr;
+    int placed = 0;
+    for (QPushButton *option : options) {
+        // A hidden option joins the column it comes across but takes no row there, so only a shown
+        // one can start a new column.
+        const bool takesRow = !option->isHidden();
+        if (!column || (takesRow && placed > 0 && placed % rows == 0)) {
+            column = new QVBoxLayout;
+            column->setSpacing(0);
+            // The last column may be shorter than the others and starts level with them.
+            column->setAlignment(Qt::AlignTop);
+            layout->addLayout(column);
+        }
+        column->addWidget(option);
+        if (takesRow)
+            ++placed;
+    }
+}
+
+// Puts a new option behind the existing ones. In a popup with several columns this is the end of
+// the last column; the next placement evens the columns out.
+void appendOption(QVBoxLayout *layout, QPushButton *option)
+{
+    QLayoutItem *last = layout->itemAt(layout->count() - 1);
+    QLayout *column = last ? last->layout() : nullptr;
+    if (!column) {
+        layout->addWidget(option);
+        return;
+    }
+    column->addWidget(option);
+    // The outer layout keeps its own measured size, which has to be taken anew as well.
+    layout->invalidate();
+}
+
+QList<QPushButton *> shownInColumn(const QLayout *column)
+{
+    QList<QPushButton *> options;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *option = qobject_cast<QPushButton *>(column->itemAt(i)->widget()))
+            options.append(option);
+    }
+    return shownOptions(options);
+}
+
+// Queues the focus for the option in the same row of the neighbouring column (step 1 right, -1
+// left), wrapping round at the outer columns. A shorter column gives its last option. With one
+// column nothing happens.
+void queueFocusInColumnBeside(const QVBoxLayout *layout, QPushButton *from, int step)
+{
+    if (!inColumns(layout))
+        return;
+    QList<QList<QPushButton *>> columns;
+    int current = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QList<QPushButton *> shown = shownInColumn(layout->itemAt(i)->layout());
+        // All options of a column may have been hidden since the popup was arranged.
+        if (shown.isEmpty())
+            continue;
+        if (shown.contains(from))
+            current = int(columns.size());
+        columns.append(shown);
+    }
+    const int count = int(columns.size());
+    if (current < 0 || count < 2)
+        return;
+    const int row = int(columns.at(current).indexOf(from));
+    const QList<QPushButton *> &target = columns.at((current + step + count) % count);
+    queueFocus(target.at(qMin(row, int(target.size()) - 1)));
+}
+
+// Fits a popup on screen to its changed options: beside its anchor when it has one, otherwise
+// where it stands. A popup not yet shown is still going to be placed.
+void placeAgain(RingMenuPulldown *popup)
+{
+    if (popup->isVisible() && !popup->placeBesideAnchor())
+        popup->placeAt(popup->pos());
 }
 
 } // namespace
@@ -144,7 +317,7 @@
     if (text.toLower().trimmed() == kExitMenuAction)
         button->hide();
 
-    m_layout->addWidget(button);
+    appendOption(m_layout, button);
     m_buttonGroup->addButton(button, id);
     button->adjustSize();
     adjustSize();
@@ -201,6 +374,8 @@
     for (QPushButton *button : options) {
         if (withoutFirstAmpersand(button->text()) == name) {
             button->hide();
+            // The remaining options may now need fewer columns.
+            placeAgain(this);
             return;
         }
     }
@@ -209,6 +384,7 @@
 void RingMenuPulldown::showButton(const QString &name)
 {
     trace("RingMenu", "showButton", "QString name");
+    bool anyShown = false;
     const QList<QPushButton *> options = buttons();
     for (QPushButton *button : options) {
         if (withoutFirstAmpersand(button->text()) != name)
@@ -219,7 +395,12 @@
         // createButton() set it.
         m_reshown.append(button);
         button->setIcon(QIcon(QStringLiteral(":pics/%1.png").arg(m_reshown.size())));
-    }
+        anyShown = true;
+    }
+    // Once for all options of that caption: the longer list may need another column or another
+    // position to stay inside the available area.
+    if (anyShown)
+        placeAgain(this);
 }
 
 void RingMenuPulldown::selectButton()
@@ -264,8 +445,10 @@
 
 void RingMenuPulldown::placeAt(const QPoint &point)
 {
+    // The area decides the number of columns, and the columns decide the size of the popup.
+    const QRect area = availableAreaAt(point);
+    arrangeOptions(m_layout, buttons(), area.size());
     adjustSize();
-    const QRect area = availableAreaAt(point);
     // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 1919, a popup
     // 200 wide asked for at 1800 moves to 1720. The outer qMax makes the left and top edges win
     // when the popup is larger than the area.
@@ -278,6 +461,11 @@
 {
     if (!m_anchor || !m_anchor->isVisible())
         return false;
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect area = availableAreaAt(anchorRect.center());
+    // The columns may take the whole width of the area, not only the part beside the anchor:
+    // options that can be read matter more than an anchor that stays uncovered.
+    arrangeOptions(m_layout, buttons(), area.size());
     adjustSize();
     // Before the popup is shown the layout may not have positioned the buttons yet. Applying it
     // now makes the button geometry read below valid.
@@ -292,8 +480,6 @@
         }
     }
 
-    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QRect area = availableAreaAt(anchorRect.center());
     const int w = width();
     const int h = height();
 
@@ -388,11 +574,18 @@
 {
     auto *option = qobject_cast<QPushButton *>(watched);
     // Arrow keys only move the focus. Their codes lie above the letters, so the method still
-    // returns false for them and the button sees the key too.
+    // returns false for them and the button sees the key too. The focus queued here is set after
+    // the button has handled the key, so it has the last word.
+    // Up and Down follow the order of creation and so pass from the end of one column to the start
+    // of the next. Left and Right keep the row and change the column.
     if (option && key == Qt::Key_Down)
         moveFocusFrom(option, 1);
     else if (option && key == Qt::Key_Up)
         moveFocusFrom(option, -1);
+    else if (option && key == Qt::Key_Right)
+        queueFocusInColumnBeside(m_layout, option, 1);
+    else if (option && key == Qt::Key_Left)
+        queueFocusInColumnBeside(m_layout, option, -1);
 
     if (key >= kFirstLetterKey && key <= kLastLetterKey) {
         // The key counts as consumed even when no option has that position. With ten options "A"
